TextFanout::Run keeps going when its messages can no longer arrive. If a receiver or the sender fails during a run, the following messages are still sent, and each waits out its whole time-out until the count or the budget is used up. If there are no receivers at all, messages count as complete although nobody read them. Run should start no message once the sender or one of its receivers has failed, or when it has no receivers. The result should then show fewer messages sent, with nReceivers still the number at the start.

Run fixes the number of receivers before the first message, by walking the client set and incrementing result.nReceivers for every client that Counts accepts. Each message then waits until m_nHave reaches that number or until nTimeoutNs has passed since it was sent. The number never changes during the run, but the clients can. Counts returns false for a client in ClientState::kFailed, so a receiver that fails after the start stays in the target and cannot contribute to it any more.

From then on, no new message can complete. The loop does not notice, because its condition looks only at nCount and at the budget. It sends the next message, waits the full time-out, and repeats this until one of those two limits ends it. A failed sender has much the same effect, since its line most likely never leaves and no receiver has anything to read. The benchmark spends its time on waits whose outcome is already known, and the number of incomplete messages says more about the length of the budget than about the server.

The opposite mistake happens when nobody qualifies as a receiver. The wait condition is m_nHave >= nReceivers, and with nReceivers at zero it holds at once. Each message therefore counts towards nComplete, and probably adds a meaningless latency sample as well. An empty channel looks like a perfect result, which is worse than a slow one because nothing in the counts of sent and completed messages gives it away.

Both cases come down to one question before each message: can it still reach every receiver? I answer it in a small file-local function, CanComplete, which is false if the sender has failed, if there are no receivers, or if any receiver has failed. Run asks it at the top of the loop body and leaves the loop when the answer is false. Leaving with break still reaches the code after the loop, so the observer slot is released as before. Counts and CanComplete share IsFailed, so the two cannot come to disagree about what a failed client is.

I considered going on with the surviving receivers and lowering the target. That would keep the benchmark busy, but TextResult has a single nReceivers, and its latencies would then mix fan-outs of different sizes under one number. Stopping keeps the result honest: nReceivers is the size at the start, and every message counted in nComplete was measured against that size. A caller does see a smaller nMessages than before in these cases, and that is the intended difference.

I also considered ending the wait as soon as a receiver fails. That is wrong with the state at hand, because m_nHave is only a total and does not say who has delivered. A receiver may read its copy and fail afterwards, while the others are still about to read theirs, and such a message can still reach the target. So the message in flight keeps its full time-out, and a comment at the wait says why. The cost is at most one time-out after a failure, instead of one for each remaining message.

The check runs once per message, so its cost matters with a large set. I keep pointers to the chosen receivers in a vector, and the check looks only at those and at the sender. For a channel of ten members among thousands of clients, that is eleven state reads instead of a walk over everyone. The check also comes before the send time is taken, so it does not enter the measured latency. The pointers are safe because the set holds its clients in a std::deque, whose elements stay in place, and nothing in Run adds or closes clients.

Take three receivers, nCount 100, a time-out of one second and a budget of sixty seconds, and let one receiver fail before it reads the fifth message. Today the first four complete, the fifth times out, and Run goes on sending roughly one message per second until the budget ends. With the check, it stops after the fifth, with nMessages 5, nComplete 4 and nReceivers 3. With nCount 10 and a channel without members, today's result is nMessages 10 and nComplete 10, while the new result is zero for both.

A test should pin down both examples, plus a sender that has already failed before Run, which must give nMessages 0. It should also cover a receiver that fails after reading its copy while another delivery is pending: that message must still count as complete, and no further one may start. A run that has receivers and in which no client fails should send and complete the same messages as now. I still have to check whether any code that calls Run assumes that nMessages falls short of nCount only because of the budget.

@@ -4,19 +4,43 @@
  * that carry the content of the message in flight. Counts decides who is a receiver, both when Run
  * sizes the expected total and when OnLine accepts a delivery. Run must be the only user of the
  * set's observer slot while it runs, because it clears that slot when it ends.
+ *
+ * The receivers are fixed for the whole run. Once the sender or one of them has failed, no further
+ * message can complete, so Run starts none and returns what it has measured up to then. A run
+ * without receivers sends nothing.
  */
 #include "bench/load/TextFanout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench/load/BenchWire.h"
 
 namespace halvoxen {
 namespace bench {
 
+namespace {
+
+bool IsFailed(const LoadClient& client) {
+    return client.state == ClientState::kFailed;
+}
+
+// Whether a message that has not been sent yet can still reach every receiver: the sender is able
+// to send it, somebody is there to read it, and none of the receivers has failed.
+bool CanComplete(const LoadClient& sender, const std::vector<const LoadClient*>& vecReceivers) {
+    if (IsFailed(sender) || vecReceivers.empty()) {
+        return false;
+    }
+    return std::none_of(vecReceivers.begin(), vecReceivers.end(),
+                        [](const LoadClient* pClient) { return IsFailed(*pClient); });
+}
+
+}  // namespace
+
 bool TextFanout::Counts(const LoadClient& client) const {
     // A failed client is never a receiver, even for a broadcast.
-    if (client.state == ClientState::kFailed) {
+    if (IsFailed(client)) {
         return false;
     }
     // Administrators get a copy of every channel message; the channel's
@@ -31,18 +55,28 @@
     // The run number makes contents unique across runs, so a late delivery from an earlier run
     // never matches: the third run's eighteenth message is "fan3-17".
     ++m_nRun;
-    // Receivers are counted once, before any message, from the clients' state at that moment.
+    // Receivers are chosen once, before any message, from the clients' state at that moment. They
+    // are remembered so that the check before each message reads only their states and does not
+    // walk the whole set.
+    std::vector<const LoadClient*> vecReceivers;
     for (size_t i = 0; i < m_clients.Size(); ++i) {
-        if (Counts(m_clients.Client(i))) {
-            ++result.nReceivers;
+        const LoadClient& client = m_clients.Client(i);
+        if (Counts(client)) {
+            vecReceivers.push_back(&client);
         }
     }
+    result.nReceivers = vecReceivers.size();
     m_clients.SetObserver(this);
     LoadClient& sender = m_clients.Client(static_cast<size_t>(nSender));
     const int64_t nEndNs = NowNs() + nBudgetNs;
     // The budget is checked only before each message, so one that has started always gets its full
     // time-out.
     for (int nMessage = 0; nMessage < nCount && NowNs() < nEndNs; ++nMessage) {
+        // Going on with fewer receivers would mix latencies of different fan-outs under one
+        // nReceivers, and going on with all of them would only wait out every time-out.
+        if (!CanComplete(sender, vecReceivers)) {
+            break;
+        }
         const std::string strContent =
             "fan" + std::to_string(m_nRun) + "-" + std::to_string(nMessage);
         // The closing quote keeps "fan1-1" from matching "fan1-10". This is set before the line is
@@ -57,6 +91,8 @@
         m_clients.SendLine(sender, strLine);
         ++result.nMessages;
         const size_t nReceivers = result.nReceivers;
+        // A failure during the wait does not end it: the failed client may have read its copy
+        // already, and then the message still completes when the others have read theirs.
         if (m_clients.RunUntil([this, nReceivers] { return m_nHave >= nReceivers; },
                                nSentNs + nTimeoutNs)) {
             ++result.nComplete;
